The fixture removes its SQLite file, or its PostgreSQL schema and Redis keys, as soon as it is destroyed, even when the test has just failed. Whoever investigates the failure has no rows or keys left to look at. Let the environment variable TW_TEST_KEEP ask for the data to stay: "failed" for failing tests, "all" for any test. Print where kept data is and the test clock it was left at. Any other non-empty value should fail the test. With the variable unset, and when a test discards its data itself, removal works as today.

The destructor of ServerFixture has one job today, which is to call Discard. Discard stops the service and then removes the database file or the schema and Redis keys. That is right for a passing test, but it treats a failing test in the same way. By the time the failure message is being read, the stored state that would explain it is gone.

This matters for these tests in particular because they run over real HTTP against a real store. When a leaderboard comes back in the wrong order, the answer shows the symptom and the stored rows probably show the cause. At present the only way to see those rows is to change the fixture or to stop the process in a debugger before the destructor runs. An option in the environment suits the file better, because the helper Environment already reads variables and already treats an empty string as not set.

I want two useful modes. The value "failed" is for daily work, where only the data of a broken test is interesting. The value "all" is for comparing a good run with a bad one, or for looking at what a passing test really stores. Unset stays the default and means that nothing is kept, so an ordinary run leaves no more behind than it does now.

The decision belongs in the destructor and not in Discard. The tests for the real stores call Discard explicitly in the middle of a test, after starting the service with a changed postgresUrl, and such a test probably depends on the data being gone afterwards. If Discard itself obeyed the variable, setting TW_TEST_KEEP could change what a test does. With the check in the destructor, an explicit Discard still means what its name says, and the variable only affects the cleanup that nobody asked for by name.

When the data stays, the destructor still has to stop the service. The serving thread must be joined in any case, and a store that has been closed is safer to open with another tool than one that is still in use. So the keeping path calls Stop, then reports, and skips only the removal. Stop returns at once when there is no service, so a fixture whose test has already stopped it needs no special case.

Knowing whether the test has failed needs some care. For a fixture that is a member of the test class, GoogleTest destroys the test object while current_test_info still points at the running test, so result()->Failed() gives the answer. A fixture that is a local variable in a test body is different when an exception ends the test, for example a JSON type error from reading a missing field. The local is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Asking only for Failed() would then remove the data of a test that is about to be reported as failed. A non-zero std::uncaught_exceptions() covers that case.

One limit remains for local fixtures. If a fixture goes out of scope in an inner block and a check fails later in the same test, the destructor cannot know about that failure, and "failed" removes the data. Running with "all" helps there. I accept this, because postponing the decision to the end of the test would need a GoogleTest listener and state that outlives the fixture, which is a lot of machinery for a rare shape of test.

A misspelt value needs an explicit answer. If TW_TEST_KEEP=fail were taken as unset, somebody could wait for a rare failure to occur again and then find that the data was removed after all. KeepChoice therefore returns an empty optional for text it does not know, and Start turns that into a test failure that quotes the value and names the two accepted ones. The destructor treats the same case as keeping nothing, so a typing mistake does not fill the temporary directory.

The report has to make the data easy to find. For SQLite it prints the path of each file that exists among the database, its "-wal" and its "-shm" companion, since the companions are often absent after a clean close. Discard walks over the same three suffixes, so I put them into one array that both places use. For the real stores it prints the schema name and the key prefix followed by an asterisk. I leave the connection URLs out, because a URL may carry a password and test output often ends up in shared logs.

The report also prints m_Now. Each request carries the test's own time, and the weekly and monthly boards depend on that time and not on the wall clock. Somebody who opens the kept database needs to know which moment the test had reached in order to tell which period should be the current one. The value is already a member, so it costs one more argument.

Take a failing parameterized test named KeepsBest/sqlite, with process id 4711 and random part 0a1b2c3d, run with TW_TEST_KEEP=failed. Its file is t4711_0a1b2c3d_KeepsBest_sqlite.db in the temporary directory. Under the present lines the variable is not read, the destructor calls Discard, and the file is removed together with any companions. Under the new lines KeepsData returns true, the service stops, the file stays, and the output gives its full path and the clock, for example 2027-03-10T12:00:00Z. If the same test passes, TestIsFailing returns false and the file is removed as before.

There are also fixtures with nothing to keep. When Start returns false because the real stores are not configured, both the SQLite path and the PostgreSQL URL are empty, so the report has no places to list and prints nothing. The same holds after an explicit Discard, which clears the SQLite path and resets the settings that name the real stores. With "all" set, a skipped test therefore produces no misleading line about kept data.

Kept data does not disturb later runs. UniqueName combines the process id with random hex, so a new run is very unlikely to meet an old file, schema or prefix. It does mean that no later run cleans up either, and whoever sets the variable has to remove the leftovers. I say so in the comment at the top, and the test name inside each unique name helps to recognise them. The lookup of the running test is now needed in three places, so it becomes the small function CurrentTest, which UniqueName uses as well.

A check of this behaviour should pin down four things. A failing SQLite test under "failed" leaves its file, and a passing one does not. An explicit Discard under "all" still removes everything. An unknown value such as "fail" makes Start record a failure. The first of these needs a deliberately failing test in a child process, so I would try it by hand first; the existing tests, run with the variable unset, exercise the unchanged default.

@@ -4,6 +4,10 @@
  * SendRaw, which adds the test's clock and ticket. Stop ends the service but leaves its data,
  * while Discard also removes the database file or the schema and Redis keys. Names unique to each
  * fixture keep tests from seeing each other's data.
+ *
+ * The destructor discards too, unless the environment variable TW_TEST_KEEP asks for the data to
+ * stay: "failed" keeps it when the test is failing, "all" keeps it always. What was kept is printed
+ * on stdout. No later run removes it, so that is left to whoever set the variable.
  */
 #include "ServerFixture.h"
 
@@ -11,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <pqxx/pqxx>
 
@@ -29,10 +37,16 @@
     return value && *value ? value : nullptr;
 }
 
+// The running test, or null outside of one. It is still set while the test object and the fixtures
+// in it are destroyed.
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 // Process id and random hex keep parallel runs apart. The test name is added for recognition, and
 // characters such as the slash in a parameterized name become underscores.
 std::string UniqueName() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto* test = CurrentTest();
     std::string name = "t" + std::to_string(::getpid()) + "_" + crypto::RandomHex(4);
     if (test) name += std::string("_") + test->name();
     for (auto& c : name)
@@ -46,6 +60,66 @@
     httplib::Headers headers{{"X-Test-Now", now}};
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
     return headers;
+}
+
+// Added to the database's path, these name the files SQLite may use for it: the database itself,
+// its write-ahead log and the log's shared memory.
+constexpr const char* kSqliteSuffixes[] = {"", "-wal", "-shm"};
+
+// Whose data stays when a fixture is destroyed.
+enum class Keep { None, Failed, All };
+
+// Reads TW_TEST_KEEP. Returns nothing for a text it does not know, which Start reports.
+std::optional<Keep> KeepChoice() {
+    const char* value = Environment("TW_TEST_KEEP");
+    if (!value) return Keep::None;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// An exception that leaves a test body destroys the fixtures in that body before GoogleTest
+// records the failure, so one in flight counts as a failure too.
+bool TestIsFailing() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* test = CurrentTest();
+    return test && test->result()->Failed();
+}
+
+bool KeepsData() {
+    switch (KeepChoice().value_or(Keep::None)) {
+        case Keep::All: return true;
+        case Keep::Failed: return TestIsFailing();
+        case Keep::None: break;
+    }
+    return false;
+}
+
+// Tells where the kept data is, and the test's time, which decides the boards that were current.
+// Prints nothing when there is no data, as after a skip or an explicit Discard. The stores' URLs
+// are left out because they may hold a password.
+void ReportKept(const Settings& settings, const std::string& sqlitePath, const std::string& now) {
+    std::string places;
+    if (!sqlitePath.empty()) {
+        for (const char* suffix : kSqliteSuffixes) {
+            const std::string file = sqlitePath + suffix;
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) places += "  SQLite file: " + file + "\n";
+        }
+    }
+    if (settings.UsesPostgres()) {
+        places += "  PostgreSQL schema: " + settings.postgresSchema + "\n";
+        places += "  Redis keys: " + settings.redisPrefix + "*\n";
+    }
+    if (places.empty()) return;
+    const auto* test = CurrentTest();
+    std::cout << "TW_TEST_KEEP: kept the data of ";
+    if (test)
+        std::cout << test->test_suite_name() << "." << test->name();
+    else
+        std::cout << "a fixture outside any test";
+    std::cout << "\n" << places << "  Test clock: " << now << std::endl;
 }
 
 }  // namespace
@@ -72,11 +146,25 @@
     return settings;
 }
 
-ServerFixture::~ServerFixture() { Discard(); }
+// The choice is made here and not in Discard, so that TW_TEST_KEEP never changes what a test that
+// calls Discard itself goes on to see.
+ServerFixture::~ServerFixture() {
+    if (!KeepsData()) {
+        Discard();
+        return;
+    }
+    // The service closes its store first, so that other tools can open what stays behind.
+    Stop();
+    ReportKept(m_Settings, m_SqlitePath, m_Now);
+}
 
 // False means only that the real stores are not configured; a service that does not come up shows
-// as a test failure.
+// as a test failure, and so does a TW_TEST_KEEP that is not understood.
 bool ServerFixture::Start(const std::string& store, const std::function<void(Settings&)>& adjust) {
+    // Ignoring a misspelt value would remove the very data that somebody asked to keep.
+    if (!KeepChoice())
+        ADD_FAILURE() << "TW_TEST_KEEP is \"" << Environment("TW_TEST_KEEP")
+                      << "\", but it takes only \"failed\" or \"all\"";
     if (store == "postgres") {
         auto real = RealStoreSettings();
         if (!real) return false;
@@ -116,12 +204,14 @@
     m_Service.reset();
 }
 
+// Removes the data whatever TW_TEST_KEEP says: a test that calls this wants the data gone, and the
+// destructor calls it only when nothing is to be kept.
 void ServerFixture::Discard() {
     // The service must be gone before its files, schema and keys are removed, or it could still be
     // using them.
     Stop();
     if (!m_SqlitePath.empty())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_SqlitePath + suffix);
+        for (const char* suffix : kSqliteSuffixes) std::filesystem::remove(m_SqlitePath + suffix);
     m_SqlitePath.clear();
     if (!m_Settings.UsesPostgres()) return;
     // Taking the settings out leaves defaults behind, so a later call, such as the destructor's
